When BM_OpenAndReadAllRows is run on its own through the benchmark filter, its reported time can include building the whole bench database, because the build happens inside the timed part. In a full run another benchmark has already paid for the build. The figure should cover only connecting and reading, whichever benchmarks are selected, so that filtered and full runs can be compared.

The bench database sits behind a static local in databasePath(), so whichever caller arrives first pays for building it. The existing comment notes that BM_ReadAllRows makes that call before its timed loop and that a build there does not count. This holds only while BM_ReadAllRows runs first. BM_OpenAndReadAllRows calls open() inside its loop on purpose, since connecting is part of what it measures, and open() calls databasePath() itself. If nothing has touched the database yet, the first pass of that loop performs the build with the clock running.

Take a filter that selects BM_OpenAndReadAllRows alone, and say the build takes B and one connect-and-read takes R. The first pass currently costs B + R, and every later pass costs R. The library normally starts with a single iteration and keeps that result if it already fills the minimum running time. A build from a large script may well do so, and the reported figure is then B + R, mostly build. If the library goes on to a longer run instead, the static already exists and the figure is about R. The same benchmark can therefore report two very different things. With the path fetched before the loop, each timed pass costs R in both cases, and in a full run the benchmark does the same work as today.

The smallest cure would be a bare databasePath() call ahead of the loop, with open() left alone. I prefer to remove the cause as well: the name open() gives no hint that it may build a database. I make it take the path as a parameter, so it only connects, and each caller has to say where the path comes from. BM_OpenAndReadAllRows then holds a reference to the path before its loop and passes it in on each pass. The reference stays valid because it points into the static object. A default argument of databasePath() would save touching the other callers, but it would bring the same trap back.

BM_ReadAllRows and BM_GroupsQuery open their connection before their loops, so they are already right under any filter. They only need to pass databasePath() explicitly, and their timing does not change. The connection string keeps its form, and connecting stays inside the timed loop of BM_OpenAndReadAllRows. The comment on databasePath() should state the rule for every benchmark that reads this database, rather than describe one benchmark that happens to follow it.

I see no sensible assertion on a time here, so the check is a comparison: run BM_OpenAndReadAllRows alone through the filter, then run the full set. The two times should agree within ordinary noise, and the rows counter should be the same in both. Running BM_GroupsQuery alone is also worthwhile, to confirm that it still builds the database for itself when no other benchmark has done so.

@@ -60,16 +60,19 @@
     ~BenchDatabase() { std::filesystem::remove(path); }
 };
 
-// The static local is built on the first call and shared from then on. BM_ReadAllRows makes its
-// call before its timed loop, so a build there does not count.
+// The static local is built on the first call and shared from then on. Which benchmark makes that
+// call depends on --benchmark_filter, so each one that reads this database has to call here before
+// its timed loop, where a build does not count.
 const std::string& databasePath() {
     static const BenchDatabase database;
     return database.path;
 }
 
-std::unique_ptr<torvane::Connection> open() {
+// Opens the database file at path. It takes the path instead of asking databasePath() for it, so
+// that a call inside a timed loop cannot start the build unnoticed.
+std::unique_ptr<torvane::Connection> open(const std::string& path) {
     auto conn = torvane::createConnection();
-    conn->Open("Provider=sqloledb;Data Source=sqlite:" + databasePath());
+    conn->Open("Provider=sqloledb;Data Source=sqlite:" + path);
     return conn;
 }
 
@@ -87,7 +90,7 @@
 BENCHMARK(BM_BuildFromScript)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadAllRows(benchmark::State& state) {
-    auto conn = open();
+    auto conn = open(databasePath());
     for (auto _ : state) {
         auto rs = conn->Execute("select family, name, userid, createdate from sysdba.plugin");
         int64_t rows = 0;
@@ -105,10 +108,13 @@
 // A new connection's first read: every page comes from the file, none from
 // the engine's cache (the system's file cache is warm, as after a start).
 void BM_OpenAndReadAllRows(benchmark::State& state) {
+    // Fetched before the loop: when this benchmark is the first to need the database, as when a
+    // filter selects it alone, the build happens here and stays out of the time.
+    const std::string& path = databasePath();
     for (auto _ : state) {
         // Opened inside the loop, so connecting is part of the time. The rows are only stepped
         // through here; no field is fetched.
-        auto conn = open();
+        auto conn = open(path);
         auto rs = conn->Execute("select family, name, userid, createdate from sysdba.plugin");
         int64_t rows = 0;
         for (; !rs->atEOF(); rs->MoveNext()) ++rows;
@@ -118,7 +124,7 @@
 BENCHMARK(BM_OpenAndReadAllRows)->Unit(benchmark::kMillisecond);
 
 void BM_GroupsQuery(benchmark::State& state) {
-    auto conn = open();
+    auto conn = open(databasePath());
     // The owners whose groups the user sees come from three sources: the grants in secrights, the
     // user's own id and SYST00000001. Union removes duplicates, so a plugin row joins one owner at
     // most and is not counted twice.
